The staff work detail window says almost nothing when something goes wrong. A load that cannot start, a window that cannot be created and a reply entry that is dropped all pass in silence. A missing table style shows a brief tip and leaves no record. An empty or short list is therefore hard to explain afterwards.

Please have the window write diagnostics to standard error for these cases. Each completed load should also leave a summary with its filter state, counts, timing and tickets whose assignee has no known name. Staff names and user ids must stay out. What the window displays must not change.

The window has several points where it gives up or drops data without leaving a trace. LoadRecords returns at once when the date button, its window or the grid object is missing. ShowWorker returns when Create fails. The loop over the reply skips an entry whose dynamic_cast gives null. In all three cases the user sees an empty list, no window or a list that is too short, and nothing records why.

The missing table style is only slightly better off. CreateGrid calls ShowColoredTip with a red message and then continues with default attributes. The tip is meant for the person at the screen, and I expect it to disappear after a short time. Someone who later asks why the columns look wrong has nothing to read, so this branch also needs a lasting record.

A load that runs to the end has its own gap. The grid receives its rows, but nothing says how many entries the reply held, which state was requested or whether a date range was in force. ShowWorker does not reset the date button when it reuses the window, as its own comment says, so a range chosen for the previous worker can shorten the next worker's list. Recording whether each end of the range is set makes that case recognisable.

I write to std::cerr through a small template, LogStaffWork, which puts a fixed prefix in front of its arguments. The program may have a logger of its own, but nothing in this code uses one, and the standard stream needs only standard headers. The template builds the whole line in an ostringstream and passes it on as one string, so the parts of a line are not separate writes. The helpers sit in the anonymous namespace, so no other file depends on them.

I keep the texts of the worker out of the output. m_strUserId and the names in staffNames identify people, and a diagnostic stream is easily copied into places where such data does not belong. Counts, flags, durations and ticket IDs are enough to tell the failure cases apart. The price is that a line does not say which worker it belongs to, so a reader has to match it by the moment it appears. I accept that.

For the completed load I gather the facts in a LoadReport and write them once, after HideLoadingDialog. The alternative is a line at every step, but then the reader has to reassemble one load from several lines, and a reply with many odd entries floods the stream. With a single summary, the received count, the skipped count and the filter flags stand side by side. Writing it after HideLoadingDialog also means that the loading dialog does not stay up for the sake of the output.

Take a pending load without a date range whose reply holds 3 entries, one of which fails the cast. The present loop executes continue for that entry and the other two reach the grid, with no sign that a third existed. The new loop does the same and also increments report.skipped. The summary then contains "loaded pending tickets: received 3, skipped 1, start date set no, end date set no", followed by the grid, staff name and timing values.

Tickets with an unknown assignee deserve attention of their own. StaffTicketRow leaves the assignee's name empty when the staff map has no entry, although the cell is still coloured, so the user sees a coloured cell without text. I could report this inside StaffTicketRow, but tests call that function directly and it is useful as a plain mapping from a ticket to a row. LoadRecords has both the ticket and staffNames at hand, so it makes the same check there and collects the ticket's ID.

The list of those IDs needs a limit. If GetUserNameMap delivers an empty map, every assigned ticket is unknown, and the line would grow with the reply. I write at most kLoggedTicketIds, which is 10, and then an ellipsis. With 12 such tickets the line gives the full count of 12, the first ten IDs and ", ...". With exactly 10 there is no ellipsis, because the comparison is strictly greater than. The summary also carries the size of staffNames, so a value of 0 there points straight at the name lookup.

Timing matters because the loading dialog covers the whole run. I take steady_clock, which does not jump when the system time is adjusted. One measurement covers only RequestStaffWorkDetails, and the other runs from just after ShowLoadingDialog until the loading dialog has been hidden. If a load feels slow, the two numbers show whether the request or the remaining work, such as the name lookup and filling the grid, takes the time.

The early return in LoadRecords keeps its condition. I move the date button part into hasDateButton so that the message can say which of the two prerequisites is absent. If the date button has no window but the grid object exists, the present code simply returns. The new code writes "records not loaded, date button window no, grid yes" and then returns. No loading dialog is up at that point, so there is nothing to hide.

A grid object without a window is a different case. The present guard tests only m_pGrid, so such a load goes ahead, and I leave that as it is, because changing it would alter behaviour rather than report it. Instead the summary has a grid window flag, read from GetSafeHwnd. A line that says "received 5" together with "grid window no" then explains a blank panel.

There is one limit to what the summary can tell. The result of RequestStaffWorkDetails is not used today, and I still have to check whether it returns anything that separates a failed request from an empty answer. Until then, a received count of 0 covers both, although an unusually long request time may hint at a failure. I do not want to guess at a return value, so the line states only what the reply contains.

The existing tests should not be affected, since the grid data, the return paths and the signature of ShowWorker stay as they are, and the statistics window can keep calling it in the same way. A new test could redirect the buffer of std::cerr and call LoadRecords on an object that has no window, expecting the "records not loaded" line with "no" for both parts. Another could load a reply with one unknown assignee and check that the ticket's ID appears while the user id does not. Durations should be matched loosely, since their values vary from run to run.

@@ -5,10 +5,17 @@
  * LoadRecords takes the state from the radio buttons and the dates from the date button, so both
  * must be in place before it runs. Changing either one leads back to it, and StaffTicketRow turns
  * each ticket into a grid row.
+ *
+ * Diagnostics go to the standard error stream: a summary of each completed load, and a line when
+ * the window, a load or the table style fails.
  */
 #include "DlgStaffWorkInfo.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "DBPersonInfo.h"
@@ -36,6 +43,56 @@
 }
 
 CString Int(long long value) { return CString(std::to_string(value)); }
+
+// At most this many ticket IDs are written for the unknown assignees of one load.
+constexpr std::size_t kLoggedTicketIds = 10;
+
+// Writes one diagnostic line. It is put together first and handed to the stream as one string.
+// Staff names and user ids are personal data and must not be passed in.
+template <class... Parts>
+void LogStaffWork(const Parts&... parts) {
+  std::ostringstream line;
+  line << "CDlgStaffWorkInfo: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* FlagText(bool value) { return value ? "yes" : "no"; }
+
+using LoadClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(LoadClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start).count();
+}
+
+// What one run of LoadRecords met, gathered on the way and written when the run ends.
+struct LoadReport {
+  bool finished = false;
+  bool hasStart = false;
+  bool hasEnd = false;
+  bool hasGridWindow = false;
+  std::size_t staffNames = 0;
+  int received = 0;
+  int skipped = 0;
+  long long requestMs = 0;
+  long long totalMs = 0;
+  std::vector<long long> unknownAssignees;  // the IDs of the tickets, not of the staff
+};
+
+void LogLoad(const LoadReport& report) {
+  LogStaffWork("loaded ", report.finished ? "finished" : "pending", " tickets: received ", report.received,
+               ", skipped ", report.skipped, ", start date set ", FlagText(report.hasStart), ", end date set ",
+               FlagText(report.hasEnd), ", grid window ", FlagText(report.hasGridWindow), ", staff names ",
+               report.staffNames, ", request ", report.requestMs, " ms, total ", report.totalMs, " ms");
+  const std::size_t unknown = report.unknownAssignees.size();
+  if (unknown == 0) return;
+  std::ostringstream ids;
+  for (std::size_t i = 0; i < unknown && i < kLoggedTicketIds; ++i)
+    ids << (i > 0 ? ", " : "") << report.unknownAssignees[i];
+  if (unknown > kLoggedTicketIds) ids << ", ...";
+  LogStaffWork("tickets whose assignee has no known name: ", unknown, ", ticket IDs ", ids.str());
+}
 
 }  // namespace
 
@@ -119,6 +176,7 @@
   tag_GridCtrl_TableAtrri attr;
   if (!CGridCtrlTableAttributeOp::GetInstance()->GetTableAttr(m_strTableKey, attr)) {
     ShowColoredTip(u"加载表格样式失败！", RGB(255, 0, 0), 2);
+    LogStaffWork("table style not loaded, default attributes used, table key set ", FlagText(!m_strTableKey.IsEmpty()));
     // A failed lookup falls back to default attributes, so the grid is still created and can show
     // data.
     attr = tag_GridCtrl_TableAtrri();
@@ -152,13 +210,24 @@
 }
 
 void CDlgStaffWorkInfo::LoadRecords() {
-  if (!m_pDateButton || !m_pDateButton->GetSafeHwnd() || !m_pGrid) return;
+  const bool hasDateButton = m_pDateButton && m_pDateButton->GetSafeHwnd();
+  if (!hasDateButton || !m_pGrid) {
+    LogStaffWork("records not loaded, date button window ", FlagText(hasDateButton), ", grid ",
+                 FlagText(m_pGrid != nullptr));
+    return;
+  }
   CString start, end;
   m_pDateButton->GetDateRangeText(start, end);
   const BOOL finished = IsDlgButtonChecked(IDC_STAFFINFO_FINISHED) == BST_CHECKED ? TRUE : FALSE;
   // The loading dialog stays up until HideLoadingDialog at the end; a return added in between
   // would have to hide it as well.
   ShowLoadingDialog(1);
+  const LoadClock::time_point loadStart = LoadClock::now();
+  LoadReport report;
+  report.finished = finished != FALSE;
+  report.hasStart = !start.IsEmpty();
+  report.hasEnd = !end.IsEmpty();
+  report.hasGridWindow = m_pGrid->GetSafeHwnd() != nullptr;
   // The list opens with a blank entry, followed by the assignable names: three staff give four
   // options.
   auto options = std::make_shared<std::vector<CString>>(1, CString());
@@ -169,11 +238,21 @@
   CDBPersonInfoList::GetUserNameMap(staffNames);
   m_tickets.DeleteAll();
   CDBBarCodeRdMgn_VList reply;
+  const LoadClock::time_point requestStart = LoadClock::now();
   reply.RequestStaffWorkDetails(m_strUserId, start, end, finished);
+  report.requestMs = MillisecondsSince(requestStart);
+  report.staffNames = staffNames.size();
+  report.received = reply.GetCount();
   GridTableMap rows;
   for (int i = 0; i < reply.GetCount(); ++i) {
     auto* ticket = dynamic_cast<CDBBarCodeRdMgn_VData*>(reply.GetAtIndex(i));
-    if (!ticket) continue;
+    if (!ticket) {
+      ++report.skipped;
+      continue;
+    }
+    // The same check as in StaffTicketRow, which leaves the name of such an assignee empty.
+    if (!ticket->cAssign.IsEmpty() && staffNames.find(ticket->cAssign) == staffNames.end())
+      report.unknownAssignees.push_back(static_cast<long long>(ticket->ID));
     // Marked before m_tickets takes over the reply, so the ticket carries the state it was
     // requested with.
     ticket->xmlFinished = finished;
@@ -184,6 +263,8 @@
   m_pGrid->SetTableData(rows);
   m_pGrid->RefreshGrid(TRUE);
   HideLoadingDialog();
+  report.totalMs = MillisecondsSince(loadStart);
+  LogLoad(report);
 }
 
 void CDlgStaffWorkInfo::ShowWorker(const CString& userId, int showFinished,
@@ -194,7 +275,10 @@
   m_nShowFinished = showFinished;
   m_mapAssignable = assignable;
   if (!GetSafeHwnd()) {
-    if (!Create(IDD, parent)) return;
+    if (!Create(IDD, parent)) {
+      LogStaffWork("window not created, dialog ", IDD, ", parent given ", FlagText(parent != nullptr));
+      return;
+    }
   } else {
     // CheckDlgButton sends no click notification, so the reload has to be called explicitly. The
     // date button is not reset, so a range chosen for the previous worker still applies.
